The diagnosis of the journal takes every document opening as if the printer had accepted it. When a second opening is refused while a document is still open, the document looks younger than it is. When the day's first opening is refused, the day looks older and may be reported as open too long. Openings that the journal records as refused, not sent or not done should not count for either age. The diagnosis should also state how many commands the journal holds, when the last one was noted, how many had no effect, and which of those came last.

The ages that the diagnosis gives for the day and for the open document both come from `AgesIn`. It walks the journal line by line, keeps only records of kind `kIntent`, and looks for commands whose method is `kOpening`. The first such record gives the moment of the day, and the last one gives the moment of the document.

The weakness is that an intent only says what was about to be sent. What became of it stands in a separate record of kind `kResult`, and `AgesIn` skips everything that is not an intent. An opening that the printer refused therefore weighs exactly as much as one that it carried out.

The document's age shows this best. Suppose intent 1 is an opening at 10:00:00 whose result is `kDone`, and intent 5 is another opening at 10:07:30 whose result is `kRefused` because the first document is still open. The present loop overwrites `ages.document` with 10:07:30. If the ledger says that a document is open, the diagnosis then dates it seven and a half minutes too late. With results taken into account, the answer is 10:00:00.

The day's age errs in the other direction, and there it can raise a false trouble. Say the first opening is at 08:00:00 and is refused, the next one at 14:00:00 is done, and somebody runs the diagnosis at 05:00:00 the next morning. Today the span is 21 hours, or 75600 seconds, which exceeds `kLong` at 72000, so `kDayOpen` is found. Counted from the opening that took effect, the span is 15 hours, or 54000 seconds. The fact is then still stated, but the trouble is not.

The repair needs intents and results joined, and `JournalRecord` already offers the key: its `number` is the number of the intent that the record is about. I replace the pair of strings in `Ages` with a list of `NotedCommand`, one per intent, and let each result write its outcome into the entry with the same number. The two ages then become searches over that list, from the front for the day and from the back for the document.

A smaller fix would keep the two strings and withdraw the moment when a bad result arrives. That does not work well, because withdrawing the last opening means knowing the one before it, so the earlier moments have to be remembered anyway. Once a list exists, keeping all commands rather than only the openings costs little, and it allows the second half of the work: telling the reader how much the journal holds and what came to nothing.

Which outcomes count as nothing is the decision that matters most. I take `kRefused`, `kNotSent` and `kNotDone`, since each of them says that the command had no effect. `kUnknown` must not be among them: a pending opening may well have opened a document, and dropping it would hide an age that somebody needs. `kInPart` is left out as well, because some of its frames were carried out. `kNothingAsked` says nothing against the command, so it keeps counting too.

An intent without any result starts as `kUnknown`. This matches the cautious reading above and keeps today's ages for a journal that stops right after an opening. If several results carry the same number, the later one replaces the earlier one, so an opening that was first unknown and later settled as not done stops counting. A result whose number matches no intent is ignored.

The search for the matching intent runs from the newest entry backwards, because a result probably follows its intent closely in most cases. A map by number would also work, but it would lose the journal's order, which both ages rely on. Lines that `RecordOf` rejects are still skipped, and a last line without a newline is still read.

The new facts come from the same list. `TellCommands` states the number of commands, the moment of the last one and how many were without effect. When there is at least one of these, a second fact names the call and the moment of the latest. That is useful at a till where a sale keeps failing, because it points at the call to look into. The call goes through `Utf8FromAnsi`, since the journal keeps its own encoding and the diagnosis speaks UTF-8.

I keep these as facts and do not report a trouble. A refused command is ordinary in a working day, and a trouble would change the verdict and the exit of the whole diagnosis. A journal that has records but no intent says "ninguno", which is clearer than saying nothing about commands at all.

In `LookAtJournal` the list is built once and handed to both `TellCommands` and `TellAges`, so the lines are parsed into commands a single time there. The pending call is still told first and the check for a gap still comes last, with the new facts standing between the pending call and the ages. `LookAtFiles` is called by the diagnosis command and by the tests of the looks with the same two arguments, and its signature does not change. The comment at the top needs a phrase about the commands, and `<algorithm>`, `<cstdint>`, `<vector>` and the header that defines `Outcome` are now included directly.

A consequence to accept is that a journal whose openings all came to nothing yields no age for the day, even if the ledger says that something was done. The present lines would show the moment of a refused opening there, which is misleading. Leaving the fact out is consistent with what already happens when the journal has no opening at all.

Tests should pin down the two examples above, with moments set relative to the present time because the ages are measured against `MomentNow`. One should place a refused opening after a good one and expect the good one's moment for the document. Another should begin with a refused opening more than 20 hours old, follow it with a recent one that was done, and expect that `kDayOpen` is not found. A third should leave an old opening without a result and expect that it still counts. For the new facts, a journal with three commands, one of them refused, should tell 3 and 1 and name the refused call.

@@ -3,18 +3,22 @@
  * into a diagnosis. LookAtFiles reads the settings, checks free space and write access in the
  * current folder, and does the same for the journal's folder when a journal is in use. It then
  * reads the journal itself: who holds it open, whether it belongs to the configured printer, what
- * call is still pending, how long the day and the open document have been open, and whether it
- * ends in a gap.
+ * call is still pending, how many commands it holds and how many of them had no effect, how long
+ * the day and the open document have been open, and whether it ends in a gap.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/code_page.hpp"
 #include "devices.hpp"
 #include "looks.hpp"
 #include "protocol/books.hpp"
+#include "state/certainty.hpp"
 #include "state/journal_days.hpp"
 #include "state/journal_record.hpp"
 #include "this_system.hpp"
@@ -64,27 +68,50 @@
   }
 }
 
-// When the day that the journal tells of began, and the document that it leaves open.
-struct Ages {
-  std::string day;
-  std::string document;
+// A command that the journal has an intent of.
+struct NotedCommand {
+  std::int64_t number = 0;  // the intent's
+  std::string moment;
+  std::string call;      // in windows-1252
+  bool opening = false;  // of a document
+  // As its last result has it; unknown as long as there is none.
+  Outcome outcome = Outcome::kUnknown;
 };
 
-Ages AgesIn(std::string_view text) {
-  Ages ages;
+// Whether the journal is sure that the command had no effect. One of unknown outcome may have had.
+bool CameToNothing(const NotedCommand& command) {
+  return command.outcome == Outcome::kRefused || command.outcome == Outcome::kNotSent ||
+         command.outcome == Outcome::kNotDone;
+}
+
+// An opening that came to nothing has begun neither a document nor the day.
+bool HasOpened(const NotedCommand& command) {
+  return command.opening && !CameToNothing(command);
+}
+
+// All commands of the journal in its order, each with what became of it.
+std::vector<NotedCommand> CommandsIn(std::string_view text) {
+  std::vector<NotedCommand> commands;
   while (!text.empty()) {
     // A last line without a newline is still read.
     const auto end = std::min(text.find('\n'), text.size());
     const auto record = RecordOf(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Only intent records count, and lines that are not records are skipped.
-    if (!record || record->kind != RecordKind::kIntent) continue;
-    const auto method = MethodOf(record->command).method;
-    // The day's age comes from the first opening, and the document's age from the last one.
-    if (ages.day.empty() && method == Method::kOpening) ages.day = record->moment;
-    if (method == Method::kOpening) ages.document = record->moment;
-  }
-  return ages;
+    // Lines that are not records are skipped.
+    if (!record) continue;
+    if (record->kind == RecordKind::kIntent) {
+      const bool opening = MethodOf(record->command).method == Method::kOpening;
+      commands.push_back({record->number, record->moment, record->call, opening});
+    }
+    if (record->kind != RecordKind::kResult) continue;
+    // A result carries its intent's number, and that intent is mostly among the newest.
+    const auto found =
+        std::find_if(commands.rbegin(), commands.rend(), [&record](const NotedCommand& command) {
+          return command.number == record->number;
+        });
+    if (found != commands.rend()) found->outcome = static_cast<Outcome>(record->outcome);
+  }
+  return commands;
 }
 
 bool EndsInAGap(std::string_view text) {
@@ -96,18 +123,36 @@
          kGap;
 }
 
-void TellAges(Diagnosis& diagnosis, const JournalReading& reading, std::string_view text) {
+void TellCommands(Diagnosis& diagnosis, const std::vector<NotedCommand>& commands) {
+  if (commands.empty()) {
+    diagnosis.Fact("comandos anotados", "ninguno");
+    return;
+  }
+  const auto undone = std::count_if(commands.begin(), commands.end(), CameToNothing);
+  diagnosis.Fact("comandos anotados", std::to_string(commands.size()) + ", el último " +
+                                          AgeOf(commands.back().moment) + "; " +
+                                          std::to_string(undone) + " sin efecto");
+  // Commands without effect are no trouble by themselves: a printer refuses some on any day.
+  const auto last = std::find_if(commands.rbegin(), commands.rend(), CameToNothing);
+  if (last == commands.rend()) return;
+  diagnosis.Fact("último sin efecto", Utf8FromAnsi(last->call) + ", " + AgeOf(last->moment));
+}
+
+void TellAges(Diagnosis& diagnosis, const JournalReading& reading,
+              const std::vector<NotedCommand>& commands) {
   // 20 hours, that is 72000 seconds.
   constexpr double kLong = 20 * 3600;
-  const auto ages = AgesIn(text);
-  if (reading.ledger.something_today && !ages.day.empty()) {
-    diagnosis.Fact("jornada abierta", AgeOf(ages.day));
-    const auto age = SecondsBetween(ages.day, MomentNow());
+  // The day's age comes from the first opening that counts, and the document's from the last one.
+  const auto day = std::find_if(commands.begin(), commands.end(), HasOpened);
+  const auto document = std::find_if(commands.rbegin(), commands.rend(), HasOpened);
+  if (reading.ledger.something_today && day != commands.end()) {
+    diagnosis.Fact("jornada abierta", AgeOf(day->moment));
+    const auto age = SecondsBetween(day->moment, MomentNow());
     // The day's age is always stated, but only past 20 hours does it count as a trouble.
-    if (age && *age > kLong) diagnosis.Find(Trouble::kDayOpen, AgeOf(ages.day));
-  }
-  if (reading.ledger.open.value_or(false) && !ages.document.empty()) {
-    diagnosis.Fact("comprobante del diario", "abierto " + AgeOf(ages.document));
+    if (age && *age > kLong) diagnosis.Find(Trouble::kDayOpen, AgeOf(day->moment));
+  }
+  if (reading.ledger.open.value_or(false) && document != commands.rend()) {
+    diagnosis.Fact("comprobante del diario", "abierto " + AgeOf(document->moment));
   }
 }
 
@@ -150,7 +195,9 @@
                                                  Utf8FromAnsi(PrinterOf(way)));
   }
   TellPending(diagnosis, reading);
-  TellAges(diagnosis, reading, *text);
+  const auto commands = CommandsIn(*text);
+  TellCommands(diagnosis, commands);
+  TellAges(diagnosis, reading, commands);
   if (EndsInAGap(*text)) diagnosis.Find(Trouble::kJournalGap);
 }
 
